An office's service kind is recognised only when the code stands alone or a half-width blank follows it. Japanese input easily produces a full-width blank, and "11　訪問介護" then names no kind. Accept that spelling too, with every kind field recognised today giving the same code.

ServiceKindCode cuts the kind field at the first half-width blank and compares what is left with the codes of kServiceKinds. The masters hold code page 932 bytes, where a full-width blank is the byte pair 0x81 0x40 and contains no 0x20. For "11　訪問介護" the search for ' ' therefore finds nothing, the whole field is compared with "11", and the function returns the empty text. The eye hardly sees the difference between the two blanks, so the user has little to go on. The plan export also takes the code for its file names from this function, so the lookup is the right place to be tolerant.

I cut at whichever blank comes first, half-width or full-width. Both searches return npos when they find nothing, and npos is the largest value of its type. The smaller of the two positions is thus the earlier blank, and if there is neither, substr keeps the whole field. This needs std::min, hence the algorithm header. Simply taking the first two characters would be shorter, but it would also accept "11訪問介護" or "110", which are refused today and should stay refused.

Searching raw bytes in double-byte text can hit the second half of one character and the first half of the next. That does no harm here: the lookup succeeds only if the cut leaves two ASCII characters, and a new character always begins right after those. For the same reason no field accepted today changes its result: "11 訪問介護" and "2A" still give "11" and "2A", and "2a" still gives the empty text.

With the new lines "11　訪問介護" gives "11". A full-width blank in front of the code leaves an empty text and still matches nothing, just as a leading half-width blank does. A test should pin the full-width form, a field with a full-width blank after an unknown code, and "11訪問介護" without any blank as still refused.

@@ -7,6 +7,8 @@
  * a caller has to ask for it.
  */
 #include "core/MasterRecords.h"
+
+#include <algorithm>
 
 #include "core/CoreError.h"
 #include "core/EraDate.h"
@@ -45,12 +47,17 @@
     {"42", "住宅改修"},
 }};
 
-// Cuts at the first half-width blank, so "11 訪問介護" is looked up as "11"; a field without a blank
-// is looked up whole. Letter case counts: "2A" is found, "2a" is not.
+// Cuts at the first blank, half-width or full-width, so "11 訪問介護" and "11　訪問介護" are both
+// looked up as "11"; a field without a blank is looked up whole. Letter case counts: "2A" is found,
+// "2a" is not.
 std::string ServiceKindCode(std::string_view kindField) {
-    std::string_view code = kindField;
-    if (std::size_t blank = code.find(' '); blank != std::string_view::npos)
-        code = code.substr(0, blank);
+    // The full-width blank as code page 932 bytes. A search of the raw bytes is enough: only a cut
+    // right after two ASCII characters can leave a code, and a new character always starts there.
+    constexpr std::string_view wideBlank = "\x81\x40";
+    // npos is the largest position, so the earlier blank wins, and without any blank substr keeps
+    // the whole field.
+    const std::size_t blank = std::min(kindField.find(' '), kindField.find(wideBlank));
+    const std::string_view code = kindField.substr(0, blank);
     for (const ServiceKind& k : kServiceKinds)
         if (code == k.code) return k.code;
     return {};
